The USB device tests cover what the listener hears when a printer is removed, but not what it hears when one arrives. A mistake there would leave a plugged-in printer out of the printer list while the tests still pass. Please cover arrival: the listener gets the device and its speed, a unit without a printer interface is not reported, and an error thrown by the listener stays inside the callback. Also check that a removal notice concerns only its own unit, and not a freed device. A test that stops early must not leave its listener installed.

The removal test is where these tests install a listener, and it fills in only half of it. It passes `{}` for the arrival callback and a lambda for the removal callback, and its comment says that the arrival callback can stay empty because `make()` does not report devices. That is correct for a removal test, but it means that the arrival half of the listener is not exercised there at all.

The arrival half matters in the program. `USBDevice::USBDeviceAdded` is the callback that finds the printer interface of a new unit and hands the device to the printer list together with its speed. Its declared contract also says that an exception raised while the list handles the unit is logged, that the device is freed, and that the exception does not leave the callback. Those are promises that a test can pin down.

The fixture's `make()` ends by returning the result of `USBDevice::USBFindInterfaces(fUnit->makeDeviceInterface())`, so the test receives the device directly. This is useful for tests about opening and transfers, because the test owns the device, but it goes around the listener. I therefore want a second way into the same simulated unit, one that goes through the arrival callback, and I leave `make()` as it is.

Take a printer whose identity has the speed `kUSBDeviceSpeedSuper`, which is 3. Through `make()` the test gets a device, and the speed is not passed to anyone. Through the new `arrive()` helper with the fixture listening, I expect one entry in `fArrived`, holding a device named "UP-DR150" and the speed 3. If the callback dropped the unit or passed a fixed speed, the present removal test would not notice, while the new test would fail.

I considered plugging the unit into the simulated bus and starting discovery with `ScanForDevices`. That would cover more of the path, but the bus reports arrivals on the main run loop, so the test would have to run that loop and wait for it. The static callback is public and is what discovery is meant to call, so calling it directly tests the behaviour I care about without any waiting. The removal test already calls `USBDeviceNotification` directly in the same way.

There is also a weakness in how the removal test cleans up. Its listener captures a local vector by reference, and the listener is taken away by the last statement of the test. Before that statement stands `ASSERT_EQ(removed.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once.

Suppose the repeated notice were wrongly reported, so that `removed.size()` were 2. The assertion would fail, the test would return, and `SetListener({})` would not run. The installed listener would then refer to a vector that no longer exists, and a later report in the same process would write through that reference. One honest failure could so turn into a crash in an unrelated test, which is hard to trace back.

With several more tests that need a listener, repeating that clean-up in each body would repeat the weakness. I move it into `TearDown`, which GoogleTest runs even when a fatal assertion ends the body early. The fixture's version removes the listener first, then clears the arrived devices, and then calls `PrintCenterWorld::TearDown()`. This order lets the devices go while the world around them still exists.

The recorded events become fixture members for the same reason. `fArrived` and `fRemoved` live until the fixture is destroyed, which happens after `TearDown`, so a listener that captures `this` does not outlive what it writes to. `fArrived` has to own the devices, because the arrival callback receives a `std::unique_ptr<USBDevice>` by value. `fRemoved` keeps plain pointers that the tests only compare and do not dereference.

The arrival test goes through full, high and super speed, so a constant speed cannot satisfy it. After the loop it sends the termination notice for the last unit and expects the same pointer that arrived. This connects the two halves: the printer list can only drop the right entry if the removal names the device that it was given. Each round clears `fArrived` first, so the expected size is 1 in every round.

A unit of interface class 8 is the negative case. It has no printer interface, so I expect no arrival, and its termination notice should find nothing to report either. That second check is worth a line, because a removal without an arrival would ask the printer list to drop something that it does not hold.

For the error case I let the listener throw a `LogicError`, one of the two types by which device errors travel. The test counts the calls, because otherwise a callback that simply skipped the listener would also pass `EXPECT_NO_THROW`. It then sends the unit's termination notice and expects no report, since the device should already be freed. Finally it installs the ordinary listener and lets another unit arrive, which shows that the failure does not block later printers. I do not check the log text, because its wording is probably not something to fix here.

The removal side gets one more test with two devices alive at once. The present test has a single unit, so an implementation that ignored the registry id and reported whichever device it found would still pass. In the new test, a notice for the second unit must give exactly the second device. The first device is then freed, and a notice under its id must add nothing. The ids have to be read right after each `make()`, because `fUnit` names only the latest unit.

The existing removal test keeps its checks: another interest message reports nothing, two termination notices give one report, and the reported pointer is `device.get()`. Only the place where the reports are collected changes. The summary at the top of the file mentions just the removal notice, so it has to name arrivals as well. No production code needs to change, because the new expectations follow from the declared behaviour of the callbacks.

@@ -1,5 +1,5 @@
 // The USB device over the simulated USB printer: opening (and opening again after a failure), the pipes it needs,
-// strings and the device id, bounded transfers, and the removal notice.
+// strings and the device id, bounded transfers, and the arrivals and removals that reach the listener.
 #include "printcenter/core/devices/USBDevice.h"
 
 #include "platform/testing/SimulatedUSBPrinter.h"
@@ -23,6 +23,27 @@
         // device. The answer is null when the unit has no printer interface.
         return USBDevice::USBFindInterfaces(fUnit->makeDeviceInterface());
     }
+    // Makes a unit and reports it through the arrival callback, as discovery does. The device goes to
+    // the listener and not to the caller.
+    void arrive(SimulatedUSBPrinter::Identity identity) {
+        fUnit = std::make_shared<SimulatedUSBPrinter>(std::move(identity));
+        USBDevice::USBDeviceAdded(fUnit->makeDeviceInterface());
+    }
+    // Puts the fixture in the place of the printer list: it keeps what arrives and notes what goes.
+    void listen() {
+        USBDevice::SetListener({[this](std::unique_ptr<USBDevice> device, unsigned char speed) {
+                                    fArrived.push_back({std::move(device), speed});
+                                    return true;
+                                },
+                                [this](AbstractDevice* device) { fRemoved.push_back(device); }});
+    }
+    void TearDown() override {
+        // Done here and not in the tests, so that a failed assertion that ends a test early cannot
+        // leave a listener behind that refers to something gone.
+        USBDevice::SetListener({});
+        fArrived.clear();
+        PrintCenterWorld::TearDown();
+    }
     static SimulatedUSBPrinter::Identity printer(const std::string& name = "UP-DR150") {
         SimulatedUSBPrinter::Identity identity;
         identity.product = name;
@@ -41,7 +62,15 @@
         return {};
     }
 
+    struct Arrival {
+        std::unique_ptr<USBDevice> device;
+        unsigned char speed;
+    };
+
     std::shared_ptr<SimulatedUSBPrinter> fUnit;
+    // What the listener was told, in order. The removed devices are only compared, never used.
+    std::vector<Arrival> fArrived;
+    std::vector<AbstractDevice*> fRemoved;
 };
 
 TEST_F(USBDeviceTest, AUnitWithoutAPrinterInterfaceGivesNoDevice) {
@@ -208,23 +237,83 @@
 }
 
 TEST_F(USBDeviceTest, ARemovalReachesTheListenerOnce) {
-    std::vector<AbstractDevice*> removed;
-    // The arrival callback can stay empty because make() does not report devices to the listener.
-    USBDevice::SetListener({{}, [&removed](AbstractDevice* d) { removed.push_back(d); }});
+    listen();
     std::unique_ptr<USBDevice> device = make(printer());
     // A notice names the unit by its registry id and not by a device pointer. The device
     // registered itself under this id when it was made.
     const UInt64 id = fUnit->registryEntryID();
     USBDevice::USBDeviceNotification(id, 0xE0000130u); // another interest message
-    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(fRemoved.empty());
     USBDevice::USBDeviceNotification(id, kIOMessageServiceIsTerminated);
     // The first notice used up the registration, so this repeat finds nothing to report. A second
     // report could reach the list after the device was freed.
     USBDevice::USBDeviceNotification(id, kIOMessageServiceIsTerminated);
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0], device.get());
-    // The lambda refers to the local vector, so the listener is removed before the test returns.
-    USBDevice::SetListener({});
+    ASSERT_EQ(fRemoved.size(), 1u);
+    EXPECT_EQ(fRemoved[0], device.get());
+}
+
+TEST_F(USBDeviceTest, ARemovalConcernsOnlyItsOwnUnit) {
+    listen();
+    // Each id is read before the next make(), which replaces fUnit.
+    std::unique_ptr<USBDevice> first = make(printer("First"));
+    const UInt64 firstID = fUnit->registryEntryID();
+    std::unique_ptr<USBDevice> second = make(printer("Second"));
+    const UInt64 secondID = fUnit->registryEntryID();
+    USBDevice::USBDeviceNotification(secondID, kIOMessageServiceIsTerminated);
+    ASSERT_EQ(fRemoved.size(), 1u);
+    EXPECT_EQ(fRemoved[0], second.get());
+    // A freed device takes its registration with it, so the notice of its unit reports nothing.
+    first.reset();
+    USBDevice::USBDeviceNotification(firstID, kIOMessageServiceIsTerminated);
+    EXPECT_EQ(fRemoved.size(), 1u);
+}
+
+TEST_F(USBDeviceTest, AnArrivalGivesTheListenerTheDeviceAndItsSpeed) {
+    listen();
+    for (const UInt8 speed : {kUSBDeviceSpeedFull, kUSBDeviceSpeedHigh, kUSBDeviceSpeedSuper}) {
+        fArrived.clear();
+        SimulatedUSBPrinter::Identity identity = printer();
+        identity.speed = speed;
+        arrive(identity);
+        ASSERT_EQ(fArrived.size(), 1u);
+        ASSERT_NE(fArrived[0].device, nullptr);
+        EXPECT_EQ(fArrived[0].device->GetDeviceName(), "UP-DR150");
+        EXPECT_EQ(fArrived[0].speed, speed);
+    }
+    // The removal names the very device that arrived, so the list can find its entry.
+    USBDevice::USBDeviceNotification(fUnit->registryEntryID(), kIOMessageServiceIsTerminated);
+    ASSERT_EQ(fRemoved.size(), 1u);
+    EXPECT_EQ(fRemoved[0], fArrived[0].device.get());
+}
+
+TEST_F(USBDeviceTest, AnArrivalWithoutAPrinterInterfaceIsNotReported) {
+    listen();
+    SimulatedUSBPrinter::Identity identity = printer();
+    identity.interfaceClass = 8; // mass storage
+    arrive(identity);
+    EXPECT_TRUE(fArrived.empty());
+    // The list never had this unit, so it must not hear of its removal either.
+    USBDevice::USBDeviceNotification(fUnit->registryEntryID(), kIOMessageServiceIsTerminated);
+    EXPECT_TRUE(fRemoved.empty());
+}
+
+TEST_F(USBDeviceTest, AnErrorInTheListenerStaysInTheArrivalCallback) {
+    // The count shows that the listener was really asked; a skipped call would not throw either.
+    int calls = 0;
+    USBDevice::SetListener({[&calls](std::unique_ptr<USBDevice>, unsigned char) -> bool {
+                                ++calls;
+                                throw LogicError("the list refuses the unit");
+                            },
+                            [this](AbstractDevice* device) { fRemoved.push_back(device); }});
+    EXPECT_NO_THROW(arrive(printer()));
+    EXPECT_EQ(calls, 1);
+    // The device was freed with the error, so there is nothing left to report as removed.
+    USBDevice::USBDeviceNotification(fUnit->registryEntryID(), kIOMessageServiceIsTerminated);
+    EXPECT_TRUE(fRemoved.empty());
+    // The next unit arrives as usual.
+    listen();
+    arrive(printer());
+    EXPECT_EQ(fArrived.size(), 1u);
 }
 
 } // namespace
